When zlib refuses to set up or continue a compressed log member, the error always has kind `Other`, and its text holds only zlib's message and numeric code. A caller cannot tell a shortage of memory from any other failure, and a log line does not show which step failed or how far the compressor got. Compression errors should have a fitting kind for insufficient memory and for an incompatible zlib. They should also name the failed step and give the details that help to diagnose it. The present wording should stay as the start of the message.

Both places that report a zlib failure go through `zlib_error`, which receives the return code and the `z_stream`. It picks `stream.msg`, or `zError(code)` if `msg` is null, and builds an `Error::custom` whose kind is always `ErrorKind::Other`. The numeric code survives only as digits inside the text, so a caller that branches on the kind learns nothing from it.

The text has a similar gap. A failure of `deflateInit2` and a failure of `deflate` produce the same sentence, although they happen at very different moments. In the first case no compression has started. In the second case part of the member may already be in the file, and the person reading the log wants to know how much.

The facts that would help are at hand where the errors are made. The setup code knows `zlib_level`, and `deflate_input` knows the flush mode of the failing call. The `z_stream` itself counts consumed input in `total_in` and produced output in `total_out`. I therefore need no new state in the writer, and its declared interface can stay as it is.

For the kind, I map two codes and leave the rest at `Other`. `Z_MEM_ERROR` becomes `OutOfMemory`, and `Z_VERSION_ERROR` becomes `Unsupported`, because the zlib in use does not fit the one the program was compiled for. I considered mapping `Z_STREAM_ERROR` to `InvalidInput`, but from `deflate` it means an unusable stream state rather than bad log bytes. That name would send the reader in the wrong direction, so the code keeps `Other`.

I split the context into two small helpers on top of `zlib_error`, one for setup and one for `deflate`. A single function with a step argument would have to accept a level that means nothing during compression and a flush mode that means nothing during setup. With two helpers each call site passes just what it has, while the kind and the common start of the message are still decided in one place.

Take a setup at level 6 where zlib returns `Z_MEM_ERROR`, which is -4, and leaves `msg` null. Today the result is kind `Other` with the text "compression failed: insufficient memory (-4)". Afterwards the kind is `OutOfMemory`, and the text continues with "while setting up level 6, which needs about 384 KiB". The figure matters because it shows that a modest allocation failed, so the process or machine was already close to its limit.

The 384 comes from the sizing formula that zlib documents for deflate: 1 shifted left by the window bits plus 2, plus 1 shifted left by the memory level plus 9. With 15 window bits that is 128 KiB, and with memory level 9 it is another 256 KiB. The formula ignores a few kilobytes of small objects, hence the word "about". If the call kept its literal arguments, the estimate could drift away from them, so I give both settings names and use those names in the `deflateInit2` call as well. The values passed to zlib stay the same, including the negative sign that selects raw deflate.

For a version mismatch the message adds `ZLIB_VERSION` from the headers and the result of `zlibVersion()` from the running library. zlib also returns this code when the size of `z_stream` differs between the two, so the versions can be equal in rare cases. Printing both is still right, since equal versions point to a differently configured build of the same release. The level in the setup text is the one handed to zlib, so a requested level of 12 appears as 9.

The second example is misuse, but it is easy to reproduce: write "hello", finish the member, then write again. zlib rejects the last call with `Z_STREAM_ERROR`, which is -2. Today that reads "compression failed: stream error (-2)". Afterwards it continues with "while compressing, after 5 bytes in and 7 bytes out", because the five letters normally become seven bytes of raw deflate. The kind remains `Other`. If the rejected call carries `Z_FINISH`, the text says "finishing" instead, and I take this from `mode` because `mode` is what the failing call actually used.

The two counters need a careful description. They cover the deflate stream alone, so the 10-byte gzip header is not part of the output count. Both are `uLong`, which has 32 bits on some platforms, so they wrap there once a log passes 4 GiB. A wrapped number in a diagnostic is tolerable, and a wider count would need a member of its own in the writer. A comment next to the helper records both points.

I leave the condition in `deflate_input` alone. `Z_BUF_ERROR` is still not treated as a failure, as the comment above the check explains. Errors from the file handle do not come from zlib and may carry an operating-system code that callers rely on, so I do not wrap them. The comment at the top of the file gets a sentence about what zlib failures report, since that is now part of what the writer offers.

A test should write "hello", finish, write again and check that the error has kind `Other`, begins with the old sentence and mentions compressing with 5 bytes in. I would not pin the output count, because another zlib-compatible library may encode the same input differently. The memory and version cases are hard to provoke through `start`, so they probably rest on review unless a failing allocation can be simulated. Whether any caller compares the whole old message or expects `Other` for a memory shortage still has to be checked. Since the old sentence remains as a prefix, a search for it in log output keeps matching.

@@ -4,6 +4,9 @@
  * the stream. Both of the latter go through `deflate_input`, which empties zlib into one reused
  * buffer and passes each piece to the file. The checksum and length gathered by `write` are kept
  * until the trailer.
+ *
+ * A failure inside zlib is reported with the step that failed: setting up names the level, and
+ * compressing or finishing names how many bytes zlib had taken and produced by then.
  */
 #include "gzip_member_writer.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace qorinlib::logger {
 
@@ -19,10 +23,57 @@
 
 constexpr std::size_t output_piece = 64 * 1024;
 
-Error zlib_error(int code, const z_stream& stream) {
+// The largest window and the highest memory level that zlib offers.
+constexpr int window_bits = MAX_WBITS;
+constexpr int memory_level = 9;
+
+// What zlib documents as the memory deflate needs for these two settings; a few kilobytes of small
+// objects come on top.
+constexpr int deflate_memory_kib =
+    ((1 << (window_bits + 2)) + (1 << (memory_level + 9))) / 1024;
+
+// Codes without a closer match stay `Other`. That includes Z_STREAM_ERROR, which speaks of the
+// stream's state and not of the bytes being compressed.
+ErrorKind zlib_error_kind(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return ErrorKind::OutOfMemory;
+        case Z_VERSION_ERROR:
+            return ErrorKind::Unsupported;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// `context` completes the sentence: "while ...".
+Error zlib_error(int code, const z_stream& stream, std::string_view context) {
     // zlib leaves `msg` null for some failures; the generic text for the code stands in then.
     const char* text = stream.msg != nullptr ? stream.msg : zError(code);
-    return Error::custom(ErrorKind::Other, fmt::format("compression failed: {} ({})", text, code));
+    return Error::custom(zlib_error_kind(code),
+                         fmt::format("compression failed: {} ({}) {}", text, code, context));
+}
+
+// A failure of deflateInit2, before anything is compressed.
+Error setup_error(int code, const z_stream& stream, int zlib_level) {
+    std::string context = fmt::format("while setting up level {}", zlib_level);
+    if (code == Z_MEM_ERROR) {
+        context += fmt::format(", which needs about {} KiB", deflate_memory_kib);
+    } else if (code == Z_VERSION_ERROR) {
+        // zlib also returns this code when the size of z_stream differs, so the two versions can
+        // be equal.
+        context += fmt::format(", compiled for zlib {} but running with {}", ZLIB_VERSION,
+                               zlibVersion());
+    }
+    return zlib_error(code, stream, context);
+}
+
+// A failure of deflate. The counts are zlib's own: they leave out the gzip header, and they wrap
+// at 4 GiB where uLong has 32 bits.
+Error deflate_error(int code, const z_stream& stream, int mode) {
+    const std::string_view step = mode == Z_FINISH ? "finishing" : "compressing";
+    return zlib_error(code, stream,
+                      fmt::format("while {}, after {} bytes in and {} bytes out", step,
+                                  stream.total_in, stream.total_out));
 }
 
 // XFL tells readers which trade-off the compressor made.
@@ -59,9 +110,10 @@
     const int zlib_level = static_cast<int>(std::min<std::uint32_t>(level, 9));
     // Negative window bits: raw deflate, the gzip framing is ours.
     const int init =
-        deflateInit2(&stream->z, zlib_level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream->z, zlib_level, Z_DEFLATED, -window_bits, memory_level,
+                     Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
-        return zlib_error(init, stream->z);
+        return setup_error(init, stream->z, zlib_level);
     // Set before the header is written, so a failed write still releases zlib's state on return.
     stream->initialized = true;
 
@@ -106,7 +158,7 @@
             // Z_BUF_ERROR is not a failure here: zlib returns it when a repeated call finds
             // nothing left to do.
             if (status == Z_STREAM_ERROR)
-                return zlib_error(status, z);
+                return deflate_error(status, z, mode);
             const std::size_t produced = output_.size() - z.avail_out;
             if (auto written =
                     out_->write_all({reinterpret_cast<const char*>(output_.data()), produced});
